The tracker tests' setup helpers can only put the board into a game for player 1, so tests that start a game through them say nothing about how frames are counted while player 2 is up. Let the helpers set up a game for either player, with existing tests still getting player 1. Then cover player 2: a game starting and ending on the player byte, a change of player within a running game, presses during player 2's game, and a score that falls when the player changes. A mistake there would silently distort the lasting totals.

The fixture's `setInGame` writes two bytes: the mode byte at 0x2A02, which is 2 or 0 depending on `on`, and the player byte at 0x2A1E, which is always 1. `startGame` goes through it with `setInGame(true)`, so it inherits the same fixed player. Any test that relies on these two helpers therefore drives `Frame` with player 1 and cannot ask for player 2 without poking the byte itself.

That matters because the player byte changes while a game runs, at least when two people play. `Tracker` keeps `Active`, `Score` and `prevP1` from frame to frame, but no player number. A change from 1 to 2 should therefore go unnoticed as long as the machine still counts as in a game. If `Frame` ever took that change for a start, `Life.Games` would grow and `Game` would be cleared in the middle of play, and `Life` is the part that `Save` writes to disk.

I give both helpers a `player` parameter that defaults to 1. Calls such as `setInGame(true)`, `setInGame(false)` and `startGame()` then write the same bytes as today, so the existing tests keep their meaning. The alternative is a separate helper for player 2, but it would repeat the mode byte write and leave two places to keep in step. Poking 0x2A1E in every new test would work too, but it would hide the intent behind an address.

The comment inside `setInGame` says the byte stays 1 when the game is off. With the parameter that is no longer always true, so the comment has to say that the byte holds a player number either way. The point behind it still holds: with `on` false the mode byte is 0, and that byte alone ends the game.

Take `startGame(2)` as the first example. Today that call does not compile, and the nearest thing, `startGame()`, leaves 2 at 0x2A02 and 1 at 0x2A1E. With the parameter, the same two addresses hold 2 and 2. After one frame I expect `Active` to be true and `Life.Games` to be 1. Writing 0 to the player byte while the mode byte stays at 2 should then clear `Active` on the next frame. This is the opposite way out of a game from `setInGame(false)`, which clears the mode byte and keeps the player valid.

For the change of player I start as player 1, press the kick once and keep it held, then move the byte through 2, 1 and 2 with a few frames at each value. `Life.Games` must stay at 1 and `Active` must stay true at every step. The held kick makes the test sharper: if a change were taken for a start, `Game` would be cleared and `Game.Kicks` would fall from 1 to 0. I also clear `Dirty` after the press, because nothing in `Life` changes afterwards and the flag should stay down.

Presses need their own case. The board has both `SetP1` and `SetP2`, while the tracker remembers only `prevP1`, so P1 is the input it follows whichever player is up. With player 2 in the game, clearing bits 0x10 and 0x20 on P2 should count nothing, and clearing the same bits on P1 should give one kick and one jump. I infer that from the header, where `prevP1` is the only remembered input. Pinning it means that a later decision to follow P2 has to be made on purpose.

The second worked example is the score. Player 1 goes from 0 to 5000, which is one foe and sets `Game.BestScore` to 5000. The byte then changes to 2 while the score falls to 0. `Score` must follow it down to 0, `Game.Foes` must stay at 1, and the best must stay at 5000. A rise to 100 afterwards is measured from 0, so `Game.Foes` becomes 2. `Life.BestFoes` becomes 2 as well, because the figures belong to one game and not to one player.

I do not assert anything about a score that rises at the moment of the change. By the tracker's rule for rises it would probably count as a foe if it were small enough, and I do not want a test to bless that as intended. I also make no claim about how the machine stores the second player's score. The test simply writes a lower value, as `setScore` already allows.

No program code has to change for this, since `Tracker` and `GameInProgress` keep their interface. The type of the parameter is `uint8_t`, the same as the value that `poke` takes, so no cast is needed. For the sequence of players I use a `uint8_t` array instead of a braced list of ints, which avoids a narrowing conversion in the loop. The failure messages print the player as an `int`, because a stream would otherwise show it as a character.

@@ -28,10 +28,11 @@
     // Stores v at addr as the machine's program would.
     void poke(uint16_t addr, uint8_t v) { b->Bus().Write(addr, v); }
 
-    void setInGame(bool on) {
+    // player is the number the machine shows as playing, 1 or 2.
+    void setInGame(bool on, uint8_t player = 1) {
         poke(0x2A02, on ? 2 : 0);
-        // Stays 1 when the game is off, so the mode byte alone ends the game.
-        poke(0x2A1E, 1);
+        // Still a player's number when the game is off, so the mode byte alone ends the game.
+        poke(0x2A1E, player);
     }
 
     // Writes the score as the machine does, in packed decimal.
@@ -48,11 +49,11 @@
         for (int i = 0; i < n; i++) t.Frame();
     }
 
-    void startGame() {
+    void startGame(uint8_t player = 1) {
         // Set before the first frame, so a score left in memory is not taken for one earned in the
         // new game.
         setScore(0);
-        setInGame(true);
+        setInGame(true, player);
         t.Frame();
     }
 };
@@ -114,6 +115,33 @@
     EXPECT_EQ(t.Life.Games, 1);
 }
 
+TEST_F(TrackerTest, PlayerTwosGameStartsAndEndsOnThePlayerByte) {
+    startGame(2);
+    EXPECT_TRUE(t.Active);
+    EXPECT_EQ(t.Life.Games, 1);
+    poke(0x2A1E, 0);  // the mode byte still holds 2
+    t.Frame();
+    EXPECT_FALSE(t.Active);
+    EXPECT_EQ(t.Life.Games, 1);
+}
+
+TEST_F(TrackerTest, ChangingPlayersIsNotANewGame) {
+    startGame();
+    // Held from here on: a start taken by mistake would clear this kick from the game.
+    b->SetP1(0xFF & ~0x10);
+    t.Frame();
+    t.Dirty = false;
+    const uint8_t players[] = {2, 1, 2};
+    for (uint8_t player : players) {
+        setInGame(true, player);
+        frames(3);
+        EXPECT_TRUE(t.Active) << int(player);
+        EXPECT_EQ(t.Life.Games, 1) << int(player);
+        EXPECT_EQ(t.Game.Kicks, 1) << int(player);
+    }
+    EXPECT_FALSE(t.Dirty);
+}
+
 TEST_F(TrackerTest, HostClearingActiveStartsANewGame) {
     startGame();
     // The board still shows a running game, so the next frame sees the change from inactive to
@@ -149,6 +177,19 @@
     EXPECT_EQ(t.Game.Jumps, 1);
     EXPECT_EQ(t.Life.Jumps, 1);
     EXPECT_TRUE(t.Dirty);
+}
+
+TEST_F(TrackerTest, PlayerTwosPressesAreReadFromP1) {
+    startGame(2);
+    // P1 is the one input the tracker follows, whichever player is up.
+    b->SetP2(0xFF & ~0x30);
+    t.Frame();
+    EXPECT_EQ(t.Game.Kicks, 0);
+    EXPECT_EQ(t.Game.Jumps, 0);
+    b->SetP1(0xFF & ~0x30);
+    t.Frame();
+    EXPECT_EQ(t.Game.Kicks, 1);
+    EXPECT_EQ(t.Game.Jumps, 1);
 }
 
 TEST_F(TrackerTest, OtherBitsAreNotKicksOrJumps) {
@@ -291,6 +332,25 @@
     EXPECT_TRUE(t.Dirty);
 }
 
+TEST_F(TrackerTest, AScoreFallingAsPlayersChangeKeepsTheGamesFigures) {
+    startGame();
+    setScore(5000);
+    t.Frame();
+    setInGame(true, 2);
+    setScore(0);
+    t.Frame();
+    EXPECT_EQ(t.Score, 0);
+    EXPECT_EQ(t.Game.Foes, 1);
+    EXPECT_EQ(t.Game.BestScore, 5000);
+
+    // The next rise is measured from the lower score and adds to the same game.
+    setScore(100);
+    t.Frame();
+    EXPECT_EQ(t.Game.Foes, 2);
+    EXPECT_EQ(t.Life.BestFoes, 2);
+    EXPECT_EQ(t.Game.BestScore, 5000);
+}
+
 TEST_F(TrackerTest, CountersLoadedAtTheirLargestStayThere) {
     constexpr int64_t top = std::numeric_limits<int64_t>::max();
     // One more would overflow a signed 64-bit counter, so the totals have to stop at the top. The
